Several checks of LetturaImpostazioni cannot tell a property that the call set from one that it never touched. Some defaults equal what the object holds at creation, so those checks pass even if the assignment is missing. A stored value that fails to convert is checked only for its error code, not for the property keeping its earlier value. The tests for a failed call, for binary values and for a second reading also cover too few properties. Please make these tests fail when a property is wrongly skipped, reset or left stale. The program itself stays as it is.

The weakness is in what the tests start from. A freshly built Impostazioni already holds 0 in PrimaEsecuzione, ChiusuraProgramma and VersioneDisponibile, and an empty NomeVersDisp. verifica_predefiniti expects the same values after LetturaImpostazioni when nothing is stored. If the call stopped assigning PrimaEsecuzione altogether, the check would still read 0 and pass. The test claims to prove a default, but it proves only that nobody changed the property.

With nothing stored and an Italian locale, PrimaEsecuzione is 0 before the call and 0 after it under the present lines, whether or not the assignment takes place. If the property holds 77 before the call, a missing assignment leaves 77 and the check against 0 fails. The expected default stays the same, and only the starting point moves. Ritenuta and NomeValuta do not have this weakness today, because their defaults 3.0 and "Lire" differ from the values at creation.

I therefore want one helper that gives every property with a setter that LetturaImpostazioni reads a value that is neither its value at creation nor its default. I call it altera and use 77 for the numbers and "alterato" for the texts. Both locale tests call it first, before they prepare anything else. The alternative is to write the setters out in each test, but then a setter forgotten in one test would silently bring the weakness back. A single function keeps the list in one place.

I also put a comment inside verifica_predefiniti that names the four properties whose defaults equal their values at creation. Without it, someone who calls that function on a fresh object could believe that all its checks carry the same weight. The function cannot enforce this itself, because it receives a const object after the reading has already happened. The comment is the cheapest place to state the precondition.

The table-driven conversion test has the same problem, plus a second one. Each row stores one value, builds a fresh Impostazioni and reads. A row whose expected text equals the value at creation passes even when the property is never assigned. And when a row expects an error code, the present loop compares only the code and never looks at the property.

The row that stores "40000" in NewVersNumber shows the second problem. The present lines expect code::overflow, which is 6, and then skip the property check because the code is not 0. A reading that set VersioneDisponibile to some truncated number before raising would pass. Under the new lines the property holds 77 before the call, so the row also requires that it still reads "77" afterwards.

MostraSuggerimenti needs special care, because it has no setter and altera cannot move it. Its default is "1", while a new object reads "0", so a stored "0" could pass without being read. I solve this with a first LetturaImpostazioni on the empty registry, before the row's value is stored. After that reading the property is "1", and a stored "0" has to bring it back to "0". Nothing is stored at that moment, so the first reading is expected to succeed under both locales.

The order inside the loop matters for this. The object has to be built, read once and altered before set_string stores the row's value, so the store moves below those steps. I record the property's text in precedente just before storing. For a row that must fail, the expected result is then precedente. For a row that must succeed, it is still atteso, exactly as today, and the comparison of the code stays as it is.

I also want the loop to guard itself. For each row that must succeed it checks that precedente differs from atteso. Otherwise a later row expecting 77, or expecting "1" for Show Tips, would bring back a check that proves nothing, and nobody would notice. The comment on the codice field has to change too, because it says that atteso is ignored on failure and does not mention that the property is now checked.

The expectation that a failing property keeps its value rests on the conversion raising before the assignment happens. That is probably how every property is written, since each one takes the result of a conversion. It also agrees with the contract that the test of a failure at "Prima esecuzione" checks for the properties it presets: ChiusuraProgramma, for example, stays at 8 there.

That failure test still leaves a gap, because it expects Desktop to be "" after the failed call, and "" is also its value at creation. A reading that cleared Desktop at its start would pass. I add a test that completes one good reading first, then changes the locale, the desktop folder and the stored values, and makes "Prima esecuzione" unreadable. Desktop must then still be "C:\Primo", SeparatoreDecimale "virgola" and MostraSuggerimenti "1", while Ritenuta, which is read before the failure, takes the new 4.5.

The binary test stores only two values, both in the "Options" section, and checks only Ritenuta and NomeValuta. I keep those two and store the other six as the byte "5". That text would be acceptable to every conversion, so a reading that wrongly took the bytes as text would produce a 5 or "5" rather than an error. With altera called first, verifica_predefiniti covers all eight, including the two checks made today. LeggiImpostazione is documented to return the default for a value that is not a string, so this is the expected result.

The test of a second call says that every value is read again, but it looks only at NomeValuta and NomeVersDisp. I make its checks match that sentence. Between the two calls I alter the properties, switch the locale from Italian to English, move the desktop folder and store the remaining values. "4.5" then has to read as 4.5 with the new separator, and SeparatoreDecimale has to go from "virgola" to "punto". This also catches a number format kept from the first call. The currency name stays stored as "Euro" throughout, so it still shows that the second call overwrites a change made in between.

I leave the program alone, since nothing here suggests that LetturaImpostazioni is wrong; the fault is that the tests would not notice if it were. The first reading in the loop makes extra attempts to open keys, but the loop checks only that no handle remains open at the end, so that check keeps its meaning. I use only setters in altera, so that calling it never touches the registry and a test that counts opened keys could use it too.

@@ -41,11 +41,26 @@
     Impostazioni impostazioni{p.platform, decodifica};
 };
 
+// Gives every property with a setter that LetturaImpostazioni reads a value that is neither its
+// value at creation nor its default. A check made after the call then shows that the call set the
+// property, not that nothing touched it.
+void altera(Impostazioni& s) {
+    s.Ritenuta(77.0f);
+    s.FormatoValuta("alterato");
+    s.NomeValuta("alterato");
+    s.PrimaEsecuzione(77);
+    s.ChiusuraProgramma(77);
+    s.VersioneDisponibile(77);
+    s.NomeVersDisp("alterato");
+}
+
 // These are the values LetturaImpostazioni sets when nothing is stored.
 void verifica_predefiniti(const Impostazioni& s) {
     EXPECT_EQ(s.Ritenuta(), 3.0f);
     EXPECT_EQ(s.FormatoValuta(), "#,##0");
     EXPECT_EQ(s.NomeValuta(), "Lire");
+    // The defaults of PrimaEsecuzione, ChiusuraProgramma, VersioneDisponibile and NomeVersDisp are
+    // also their values at creation: their checks prove something only after altera.
     EXPECT_EQ(s.PrimaEsecuzione(), 0);
     EXPECT_EQ(s.MostraSuggerimenti(), "1");
     EXPECT_EQ(s.ChiusuraProgramma(), 0);
@@ -62,6 +77,7 @@
 
 // With an Italian locale, SeparatoreDecimale is "virgola" and Desktop comes from the shell.
 TEST_F(Preferenze, NothingStoredGivesEveryDefaultUnderAnItalianLocale) {
+    altera(impostazioni);
     p.locale.format = FakeLocale::italian();
     p.shell.desktop = "C:\\Documents and Settings\\Mario\\Desktop";
     ASSERT_EQ(leggi(), 0);
@@ -73,6 +89,7 @@
 // The sections exist but lack every value read, so each default still applies. The English locale
 // gives "punto".
 TEST_F(Preferenze, NothingStoredGivesEveryDefaultUnderAnEnglishLocale) {
+    altera(impostazioni);
     p.locale.format = FakeLocale::english();
     // The sections exist but hold none of the values.
     p.registry.add_key(kHkeyCurrentUser, kChiave + "Options");
@@ -92,7 +109,7 @@
     std::function<std::string(const Impostazioni&)> proprieta;
     std::string atteso;  // the property as text when the operation succeeds
     // 0 means the operation must succeed and atteso is checked; any other code must be raised, and
-    // atteso is then ignored.
+    // the property must then keep the value it held before the operation (atteso is ignored).
     int codice = 0;
 };
 
@@ -149,8 +166,13 @@
     for (const auto& c : casi) {
         FakePlatform piattaforma;
         piattaforma.locale.format = c.italiano ? FakeLocale::italian() : FakeLocale::english();
+        Impostazioni s{piattaforma.platform, decodifica};
+        // MostraSuggerimenti has no setter: a first reading with nothing stored takes it from "0",
+        // its value at creation, to its default "1". altera moves the other properties.
+        s.LetturaImpostazioni();
+        altera(s);
+        const std::string precedente = c.proprieta(s);
         piattaforma.registry.set_string(kHkeyCurrentUser, kChiave + c.sezione, c.nome, c.memorizzato);
-        Impostazioni s{piattaforma.platform, decodifica};
         int codice = 0;
         try {
             s.LetturaImpostazioni();
@@ -160,7 +182,11 @@
         SCOPED_TRACE(std::string(c.nome) + " = \"" + c.memorizzato + "\"");
         EXPECT_EQ(codice, c.codice);
         if (c.codice == 0) {
+            // A case that expects the value already held would prove nothing.
+            EXPECT_NE(precedente, c.atteso);
             EXPECT_EQ(c.proprieta(s), c.atteso);
+        } else {
+            EXPECT_EQ(c.proprieta(s), precedente);
         }
         // Keys are closed even when the operation raised.
         EXPECT_EQ(piattaforma.registry.open_handles(), 0u);
@@ -203,6 +229,37 @@
     EXPECT_EQ(p.registry.open_handles(), 0u);
 }
 
+// After a complete reading no property is at its value at creation, so a failing second call that
+// cleared the later ones, instead of leaving them alone, would show here.
+TEST_F(Preferenze, FailureOnASecondReadingKeepsWhatTheFirstOneSet) {
+    p.locale.format = FakeLocale::italian();
+    p.shell.desktop = "C:\\Primo";
+    memorizza("Startup", "Prima esecuzione", "2");
+    memorizza("Startup", "End", "3");
+    memorizza("Startup", "NewVersNumber", "5");
+    memorizza("Startup", "NewVersName", "5.0");
+    ASSERT_EQ(leggi(), 0);
+
+    p.locale.format = FakeLocale::english();
+    p.shell.desktop = "C:\\Secondo";
+    memorizza("Options", "Ritenuta", "4.5");
+    memorizza("Startup", "Prima esecuzione", "uno");
+    memorizza("Options", "Show Tips at Startup", "0");
+    memorizza("Startup", "End", "4");
+    memorizza("Startup", "NewVersNumber", "6");
+    memorizza("Startup", "NewVersName", "6.0");
+    EXPECT_EQ(leggi(), code::type_mismatch);
+
+    EXPECT_EQ(impostazioni.Ritenuta(), 4.5f);  // read before the failure
+    EXPECT_EQ(impostazioni.PrimaEsecuzione(), 2);
+    EXPECT_EQ(impostazioni.SeparatoreDecimale(), "virgola");
+    EXPECT_EQ(impostazioni.MostraSuggerimenti(), "1");
+    EXPECT_EQ(impostazioni.ChiusuraProgramma(), 3);
+    EXPECT_EQ(impostazioni.VersioneDisponibile(), 5);
+    EXPECT_EQ(impostazioni.NomeVersDisp(), "5.0");
+    EXPECT_EQ(impostazioni.Desktop(), "C:\\Primo");
+}
+
 // Only the separator's first character counts: "," gives "virgola", and anything else, including
 // the empty text, gives "punto".
 TEST_F(Preferenze, SeparatoreDecimaleLooksAtTheFirstCharacterOfTheSeparator) {
@@ -247,26 +304,52 @@
     EXPECT_EQ(p.registry.closes, 8 * 2);
 }
 
-// A binary value counts as missing here, so the defaults 3.0 and "Lire" apply. The host lookups,
-// by contrast, read binary values as text.
+// A binary value counts as missing here, so every default applies. The host lookups, by contrast,
+// read binary values as text.
 TEST_F(Preferenze, ValueStoredAsBinaryCountsAsMissing) {
     p.registry.set_binary(kHkeyCurrentUser, kChiave + "Options", "Ritenuta", std::string("\x02\x00\x00\x00", 4));
     p.registry.set_binary(kHkeyCurrentUser, kChiave + "Options", "Nome valuta", "Euro");
-    ASSERT_EQ(leggi(), 0);
-    EXPECT_EQ(impostazioni.Ritenuta(), 3.0f);
-    EXPECT_EQ(impostazioni.NomeValuta(), "Lire");
-}
-
-// A second call reads every value again. It overwrites the change made in between and picks up the
-// newly stored name.
+    // Read as text, "5" would pass every conversion and differ from every default.
+    const std::pair<const char*, const char*> altri[] = {
+        {"Options", "Formato valuta"}, {"Startup", "Prima esecuzione"}, {"Options", "Show Tips at Startup"},
+        {"Startup", "End"},            {"Startup", "NewVersNumber"},    {"Startup", "NewVersName"}};
+    for (auto [sezione, nome] : altri) {
+        p.registry.set_binary(kHkeyCurrentUser, kChiave + sezione, nome, "5");
+    }
+    altera(impostazioni);
+    ASSERT_EQ(leggi(), 0);
+    verifica_predefiniti(impostazioni);
+}
+
+// A second call reads every value again. It overwrites the changes made in between and picks up
+// the newly stored values, the new locale and the new desktop folder.
 TEST_F(Preferenze, RunningAgainReadsEverythingAgain) {
+    p.locale.format = FakeLocale::italian();
     memorizza("Options", "Nome valuta", "Euro");
     ASSERT_EQ(leggi(), 0);
-    impostazioni.NomeValuta("altro");
+    EXPECT_EQ(impostazioni.SeparatoreDecimale(), "virgola");
+
+    altera(impostazioni);
+    p.locale.format = FakeLocale::english();
+    p.shell.desktop = "D:\\Desktop";
+    memorizza("Options", "Ritenuta", "4.5");
+    memorizza("Options", "Formato valuta", "0.00");
+    memorizza("Startup", "Prima esecuzione", "-1");
+    memorizza("Options", "Show Tips at Startup", "0");
+    memorizza("Startup", "End", "3");
+    memorizza("Startup", "NewVersNumber", "5");
     memorizza("Startup", "NewVersName", "5.0");
     ASSERT_EQ(leggi(), 0);
+    EXPECT_EQ(impostazioni.Ritenuta(), 4.5f);
+    EXPECT_EQ(impostazioni.FormatoValuta(), "0.00");
     EXPECT_EQ(impostazioni.NomeValuta(), "Euro");
+    EXPECT_EQ(impostazioni.PrimaEsecuzione(), -1);
+    EXPECT_EQ(impostazioni.SeparatoreDecimale(), "punto");
+    EXPECT_EQ(impostazioni.MostraSuggerimenti(), "0");
+    EXPECT_EQ(impostazioni.ChiusuraProgramma(), 3);
+    EXPECT_EQ(impostazioni.VersioneDisponibile(), 5);
     EXPECT_EQ(impostazioni.NomeVersDisp(), "5.0");
+    EXPECT_EQ(impostazioni.Desktop(), "D:\\Desktop");
 }
 
 // A shell failure must come back from PercorsoCartellaSpeciale as "", not as an error.
